The value tests build their numbers, booleans, dates and bytes straight from C++ values. None of them reads such a value from an XML property list, although CFData offers that and the number wrapper is documented for what a property list gives. Extend the tests so that whole numbers, reals, booleans, a date, bytes and a PNG picture are also read from a list, including a nested one. Pin down which Qt number types become which stored type, and that unreadable or oversized lists give null with a message. No existing check may be lost.

The present tests construct the wrappers directly. A boolean comes from `CFBoolean(true)`, a date from a `QDateTime`, the large whole numbers from a `QVariant` written out in the test, and the picture bytes from `CoreFoundation::PNGData`. These checks are sound, but they cover only one way in. `CFData` also has `CreateObjectFromPropertyList`, which parses XML and picks a wrapper class for the root value, and none of these checks goes through it.

That way matters because two decisions are made on it that direct construction skips. The parser decides which Qt type an element becomes, and the wrapper class follows from that Qt type. If `<integer>` were read as a double, or `<true/>` as a number, all the direct checks would still pass, and the program would quietly hold the wrong kind of value.

The sharpest example is already in the comparison test. It builds `big` from 9007199254740993 and `bigger` from 9007199254740994, and expects `big.Compare(&bigger)` to be -1. The test uses whole-number variants because a double would round the first value to 9007199254740992. Today this shows only that the wrapper keeps the digits when it is handed a `qlonglong`.

I read `<integer>9007199254740993</integer>` in the same test and compare the result with both numbers. The declared mapping is integer to `qlonglong`, so comparing with `big` must give 0 and comparing with `bigger` must give -1. If the parser went through a double, the first comparison would give -1 instead of 0, so the check catches exactly the loss that the existing comment worries about.

I considered testing `CoreFoundation::ParsePropertyList` directly and looking at the `QVariant` it returns. That would be shorter, but it would leave out the choice of wrapper class, which is half of what can go wrong. Going through `CreateObjectFromPropertyList` covers both steps, and the tests keep speaking in wrappers, as they do now.

Most of the new checks need the same preparation, so a small template, `RootAs`, does it. It surrounds one element with a `plist` document, parses it, expects an empty error text, and returns the root as the requested wrapper class, or null when the root has another class. It returns a copy of the wrapper, which avoids moving ownership across a `dynamic_cast`. The wrappers are copyable and share their value, so this costs little. The tests stop with `ASSERT_NE` before they dereference the result.

Returning null for another class also makes negative checks possible. `RootAs<CFBoolean>("<integer>1</integer>")` must be null, and so must `RootAs<CFNumber>("<true/>")`. C++ converts freely between bool and the number types, so this confusion is easy to introduce and hard to notice. A `<real>3</real>` gets a check too: it has to stay a double of type 6 although its value is whole.

For numbers that arrive as a `QVariant`, the header names six Qt types, and the comparison test exercises only `qlonglong`. I add a table with one row for each of the six, all holding -5, so that only the Qt type differs between rows. The stored types run from 1 to 6 and the sizes are 1, 2, 4, 8, 4 and 8 bytes. Using the same negative value everywhere also shows that the one-byte and two-byte integers keep their sign. `IsNumberType` is checked on each row, and on `QMetaType::Bool` for the refusal.

The date check reuses `moment`, which is 17:30:15.250 at an offset of one hour. The list element says 16:30:15Z in whole seconds, so the expected value is `moment.addMSecs(-250)`. Because `QDateTime` compares moments, the different offset does not disturb the equality. The element has no fraction on purpose, since the header does not promise anything about fractions in a list.

The byte tests get two additions. First, the ten digits are read from a `<data>` element, a mutable copy is made, and "ab" is appended to the copy. The copy must then hold "0123456789ab" while the wrapper that was read still holds the ten digits. Second, the buffer that ends in two zero bytes goes through a list as well. A text conversion that stopped at the first zero would return "xy1" instead of five bytes.

The picture test already takes the picture to PNG bytes and back. I put the same bytes into a list, read them, and give them to `CGDataProvider`. The resulting image has to equal `back`, because both are decoded from identical bytes. I compare inside `EXPECT_TRUE`, since a printed `QImage` would say nothing useful on failure.

The checks so far have a single element as the root, so one test reads a dictionary with a real and an array that holds an integer and a string. It verifies both counts and the values, and that the inner array comes out as a `CFArray`. A parser that loses its place after a nested closing tag would probably fail there, while the single-element checks would still pass.

The failure side needs three inputs: bytes that are no XML at all, a list cut off inside its closing `integer` tag, and a well-formed list followed by `kMaxPropertyListBytes` spaces. Each must give null and a message that is not empty. I do not compare the message itself, because it is the parser's text and may change with Qt. The third input would be acceptable XML without the size limit, so it tests the limit and not the syntax. It allocates a little over 16 MiB, which is tolerable in one test.

The opening comment of the file describes what the tests cover, so it gains a sentence about property lists. The checks that exist now stay as they are. The new expectations rest on the documented contracts of the headers, and I leave out cases those do not settle, such as a list of exactly the maximum size or base64 text broken across lines.

@@ -2,7 +2,8 @@
  * Checks the wrappers for numbers, booleans, dates and bytes, and the PNG conversion that passes
  * through CFData. The number tests tell the type asked for from the type stored, because the
  * stored one decides size, rounding and range. The data tests edit one buffer step by step, so
- * each expected value depends on the edits before it.
+ * each expected value depends on the edits before it. Values of these kinds are also read from XML
+ * property lists, where the parser chooses the Qt type and the Qt type chooses the wrapper.
  */
 #include "platform/foundation/cf_array.h"
 #include "platform/foundation/cf_data.h"
@@ -16,6 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+
+namespace {
+
+QByteArray PropertyList(const QByteArray& element)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + element + "</plist>";
+}
+
+QByteArray DataElement(const QByteArray& bytes)
+{
+    return "<data>" + bytes.toBase64() + "</data>";
+}
+
+// Reads a list with this one element. Null when its wrapper is of another class than asked for.
+template <typename Wrapper>
+std::unique_ptr<Wrapper> RootAs(const QByteArray& element)
+{
+    const CFData file(PropertyList(element));
+    QString errorText;
+    const std::unique_ptr<CFObject> root = file.CreateObjectFromPropertyList(errorText);
+    EXPECT_TRUE(errorText.isEmpty()) << errorText.toStdString();
+    const auto* wrapper = dynamic_cast<const Wrapper*>(root.get());
+    return wrapper ? std::make_unique<Wrapper>(*wrapper) : nullptr;
+}
+
+} // namespace
 
 TEST(CFNumberTest, TheTypeDecidesWhatIsStored)
 {
@@ -71,6 +99,11 @@
     const CFNumber bigger(QVariant(qlonglong(9007199254740994)));
     EXPECT_EQ(big.Type(), 4);
     EXPECT_EQ(big.Compare(&bigger), -1);
+    // A property list has to keep the last digit too, so its integers may not pass through a double.
+    const auto listed = RootAs<CFNumber>("<integer>9007199254740993</integer>");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->Compare(&big), 0);
+    EXPECT_EQ(listed->Compare(&bigger), -1);
 
     CFNumber n(1, 1);
     n.SetValue(2.5);
@@ -80,10 +113,51 @@
     EXPECT_DOUBLE_EQ(n.Value(), 2.5);
 }
 
+TEST(CFNumberTest, TheQtTypeDecidesTheStoredType)
+{
+    struct Case {
+        QVariant number;
+        int storedType;
+        int byteSize;
+        bool isFloat;
+    };
+    // Every row holds -5, so only the Qt type differs.
+    const Case cases[] = {
+        { QVariant::fromValue<signed char>(-5), 1, 1, false },
+        { QVariant::fromValue<short>(-5), 2, 2, false },
+        { QVariant(-5), 3, 4, false },
+        { QVariant(qlonglong(-5)), 4, 8, false },
+        { QVariant(-5.0f), 5, 4, true },
+        { QVariant(-5.0), 6, 8, true },
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CFNumber::IsNumberType(c.number.metaType().id())) << c.number.typeName();
+        const CFNumber n(c.number);
+        EXPECT_EQ(n.Type(), c.storedType) << c.number.typeName();
+        EXPECT_EQ(n.ByteSize(), c.byteSize) << c.number.typeName();
+        EXPECT_EQ(n.IsFloatType(), c.isFloat) << c.number.typeName();
+        EXPECT_DOUBLE_EQ(n.Value(), -5) << c.number.typeName();
+    }
+    // A truth value is no number, although C++ would convert it.
+    EXPECT_FALSE(CFNumber::IsNumberType(QMetaType::Bool));
+    EXPECT_EQ(RootAs<CFNumber>("<true/>"), nullptr);
+    // A real stays a double even when its value is whole.
+    const auto real = RootAs<CFNumber>("<real>3</real>");
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->Type(), 6);
+}
+
 TEST(CFBooleanDateTest, BooleansAndDatesFromTheReferenceDate)
 {
     EXPECT_TRUE(CFBoolean(true).Value());
     EXPECT_FALSE(CFBoolean(false).Value());
+    const auto yes = RootAs<CFBoolean>("<true/>");
+    const auto no = RootAs<CFBoolean>("<false/>");
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    EXPECT_TRUE(yes->Value());
+    EXPECT_FALSE(no->Value());
+    EXPECT_EQ(RootAs<CFBoolean>("<integer>1</integer>"), nullptr);
 
     const QDateTime reference = QDateTime::fromString("2001-01-01T00:00:00Z", Qt::ISODate);
     EXPECT_DOUBLE_EQ(CFDate(reference).AbsoluteTime(), 0.0);
@@ -95,6 +169,10 @@
     // QDateTime compares moments.
     EXPECT_EQ(CFDate(CFDate(moment).AbsoluteTime()).Value(), moment);
     EXPECT_THROW(CFDate { QDateTime() }, NilObjectException);
+    // The same moment in UTC, written without the quarter second.
+    const auto listed = RootAs<CFDate>("<date>2026-12-14T16:30:15Z</date>");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->Value(), moment.addMSecs(-250));
 }
 
 TEST(CFDataTest, ReadingAndEditingBytes)
@@ -107,6 +185,14 @@
     EXPECT_EQ(data.Value(0, 3), "012");
     EXPECT_EQ(data.Value(8, 5), "89");
     EXPECT_EQ(CFData().Length(), 0);
+
+    // Changing a mutable copy leaves the bytes read from the list alone.
+    const auto listed = RootAs<CFData>(DataElement(ten));
+    ASSERT_NE(listed, nullptr);
+    const auto copy = listed->GetMutableCopy();
+    copy->Append("ab");
+    EXPECT_EQ(copy->Value(), "0123456789ab");
+    EXPECT_EQ(listed->Value(), ten);
 
     CFData replaced(ten);
     replaced = QByteArray("ab");
@@ -124,6 +210,10 @@
     // The added bytes are zero, so the expected value needs an explicit size; a plain literal
     // would end at the first zero.
     EXPECT_EQ(bytes.Value(), QByteArray("xy1\0\0", 5));
+    // The zero bytes survive a property list as well.
+    const auto listedZeros = RootAs<CFData>(DataElement(bytes.Value()));
+    ASSERT_NE(listedZeros, nullptr);
+    EXPECT_EQ(listedZeros->Value(), bytes.Value());
     EXPECT_THROW(bytes.Delete(4, 5), OutOfBoundsException);
 
     CFMutableData grows;
@@ -144,6 +234,10 @@
     EXPECT_EQ(back.size(), picture.size());
     // PNG is lossless, so colour and alpha must match exactly.
     EXPECT_EQ(back.pixel(1, 1), picture.pixel(1, 1));
+    // A picture kept in a property list decodes to the same image.
+    const auto listed = RootAs<CFData>(DataElement(data.Value()));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(CGDataProvider(listed.get()).CreateImageFromPNG() == back);
 
     const CFData notPng(QByteArray("GIF89a..."));
     // Bytes that are no PNG give a null image, while a null data pointer already throws in the
@@ -152,3 +246,37 @@
     EXPECT_THROW(CGDataProvider(nullptr), NilObjectException);
     EXPECT_TRUE(CoreFoundation::PNGData(QImage()).isEmpty());
 }
+
+TEST(CFPropertyListTest, NestedValuesKeepTheirPlaces)
+{
+    const auto root = RootAs<CFDictionary>(
+        "<dict><key>tracks</key><array><integer>2</integer><string>Bass</string></array>"
+        "<key>gain</key><real>0.5</real></dict>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Count(), 2);
+    EXPECT_DOUBLE_EQ(root->RawValue(QString("gain")).toDouble(), 0.5);
+    const CFString key("tracks");
+    const std::unique_ptr<CFObject> value = root->Value(&key);
+    const auto* tracks = dynamic_cast<const CFArray*>(value.get());
+    ASSERT_NE(tracks, nullptr);
+    ASSERT_EQ(tracks->Count(), 2);
+    EXPECT_EQ(tracks->RawValue(0).toLongLong(), 2);
+    EXPECT_EQ(tracks->RawValue(1).toString(), QString("Bass"));
+}
+
+TEST(CFPropertyListTest, UnreadableListsGiveNullAndAMessage)
+{
+    const QByteArray list = PropertyList("<integer>1</integer>");
+    // No XML, a list cut off inside the closing integer tag, and a well-formed list that the
+    // spaces after it make too long.
+    const QByteArray cases[] = {
+        "GIF89a...",
+        list.chopped(12),
+        list + QByteArray(CoreFoundation::kMaxPropertyListBytes, ' '),
+    };
+    for (const QByteArray& bytes : cases) {
+        QString errorText;
+        EXPECT_EQ(CFData(bytes).CreateObjectFromPropertyList(errorText), nullptr);
+        EXPECT_FALSE(errorText.isEmpty()) << bytes.size() << " bytes";
+    }
+}
